Setting a very long description on an ASF file reports success but leaves a file whose stated description length has wrapped. At 32768 characters, readers see a single character and look for the rating in the wrong place. Such a description should be refused with a message that gives its length and the longest one allowed, and the file should stay untouched. Giving a shorter description to a file already spoiled this way should keep its real rating. The stated file size must not wrap either: if it cannot take the header's growth or shrinkage, it should stay as it is.

The Content Description object stores five lengths of 16 bits each, and then the data of the five fields. The present code encodes the description with `utf16z`, appends its bytes in full, and writes `quint16(field.size())` as the length. The cast drops everything above 16 bits, and nothing in the function checks the size first. So the data can be longer than the length that describes it.

The limit follows from the format. The length counts bytes, each UTF-16 code unit takes two, and the terminator takes two more. The largest even number that fits is 65534, which leaves 32766 code units of text. With 32767 code units the field is 65536 bytes long and its stored length is 0, so the comment vanishes. With 32768 code units the field is 65538 bytes long and the stored length is 2, so a reader gets one character and no terminator.

The damage goes beyond the description. The rating follows it in the data, and a reader finds the rating by adding up the lengths before it. If the description's length has wrapped, that sum is short by a multiple of 65536, and the rating is read from the middle of the comment text. Meanwhile the object's own 64-bit size is right, so the file looks sound to anything that only walks the objects.

I considered cutting the text at 32766 code units and rejected it. `setDescription` returns a bool and an error text, and it has no way to say that it succeeded with only part of the comment. A cut could also fall inside a surrogate pair. Refusing uses the `fail` lambda that the function already has, and it tells the user what to shorten. `WmaEncoder` passes its non-empty comment here and returns the result together with the same error pointer, so the refusal reaches it like any other failure of this function.

The check belongs at the top of `setDescription`, before the `QFile` is even created. It depends on the description alone, and refusing there means that the file is neither read nor rewritten. One consequence is that a description that is too long for a path that does not exist now reports the length instead of the open error. Both are true failures, so I accept that order.

The message counts `description.size()`, which is the number of UTF-16 code units. A character outside the basic plane counts as two, so the number can be higher than what a user counts by eye. The limit is expressed in the same unit, though, so the two numbers in the message can be compared. For 40000 code units, the reason says that the comment has 40000 characters and that an ASF file holds at most 32766.

Refusing new descriptions does not help files that already carry a wrapped length. The natural remedy is to set a shorter comment, and the present code then makes things worse. It steps through the old fields by their stored lengths, so it picks up a piece of the old comment as the rating and writes that piece back as a proper field. The real rating is lost at that moment.

Here is an example with empty title, author and copyright, a description of 32768 letters "a" and a rating of 6 bytes. The object is 34 + 65538 + 6 = 65578 bytes long, and its stored lengths are 0, 0, 0, 2 and 6. The present loop takes the rating from bytes 36 to 41, which are three letters of the comment. The real rating starts at byte 65572.

The wrap can be recognised. The stated fields end at byte 42, and 65578 minus 42 is exactly 65536. When the bytes left over are a positive multiple of 65536, I count them as part of the old description and skip them before reading the rating. That puts the rating at 36 + 65536 = 65572, where it really is. For any other remainder, the fields are read as they are today. An object with exactly that much unrelated data at its end would be taken for a wrapped one, but that is improbable, and only the position of the rating would be affected.

This makes the reading of old fields long enough to deserve its own function, `storedFields`, while `contentDescription` keeps the job of building the new object. Existing leniency has to survive the move. An object under 34 bytes, or the empty array passed when there was no object, still gives five empty fields. A length that runs past the object's end still yields what `mid` can find there, because the remainder is then negative and nothing is skipped.

The File Properties size can wrap in a similar way. The present line computes `qint64(fileSize) + growth` and casts the sum back to `quint64`. Growth is negative whenever the new description is shorter than the old one. If "Hello" becomes "Hi", the field goes from 12 to 6 bytes and growth is -6. With a stated size of 0, the result is 18446744073709551610. At the other end, a stated size with all 64 bits set and a growth of 6 gives 5. A writer that never learned the final size probably leaves one of those two values.

For such values I return the stated number unchanged. Writing the real size instead is tempting, but the function so far only shifts what the file states, and replacing a placeholder with a measured size would be a different decision. `shiftedFileSize` therefore does the arithmetic in `quint64` and compares before it adds or subtracts. This also avoids signed overflow for a stated size near the top of the `qint64` range. An ordinary size behaves as before: 5000 with a growth of -6 gives 4994 under both versions.

With the check at the top, the cast to `quint16` in `contentDescription` no longer loses anything. The old fields come from 16-bit lengths, so they fit by construction, and the description has passed the limit. I state this with a `Q_ASSERT` beside the cast, so that a later caller of the function that skips the check fails in a debug build and not in somebody's file. The opening comment also needs to mention the refusal and the exception for the file size.

A test should pin down both sides of the limit: 32766 code units succeed and store the length 65534, while 32767 fail, leave the file's bytes identical and put both numbers in the error. A second test should build the wrapped object from the example, set a short description, and expect the 6-byte rating to be intact. A third should shrink the description with a stated file size of 0 and let it grow with all bits set, expecting both values unchanged, and should check that a normal size still moves by the growth.

@@ -1,10 +1,12 @@
 /*
  * Rewrites an ASF file's header so that its Content Description object carries a given
- * description. setDescription reads the header object and splits its body into child objects by
- * their stored sizes, checking each size and the object count. It then swaps in a rebuilt Content
- * Description object (or appends one), patches the header's size and count, and shifts the File
- * Properties file size by the header's growth. The new header and the untouched remainder of the
- * file are streamed into a QSaveFile that replaces the file only on commit.
+ * description. setDescription first refuses a description whose length would not fit the object's
+ * 16-bit length field. It then reads the header object and splits its body into child objects by
+ * their stored sizes, checking each size and the object count. After that it swaps in a rebuilt
+ * Content Description object (or appends one), patches the header's size and count, and shifts the
+ * File Properties file size by the header's growth, unless the stated size cannot take the shift.
+ * The new header and the untouched remainder of the file are streamed into a QSaveFile that
+ * replaces the file only on commit.
  */
 #include "controls/audio/AsfDescription.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace AsfDescription {
 
@@ -39,6 +42,11 @@
 // Title, author, copyright, description, rating.
 constexpr int kFields = 5;
 constexpr int kDescriptionField = 3;
+// A field's length is stored in 16 bits, so a longer field's length would wrap at this value.
+constexpr int kLengthRange = 0x10000;
+// The length counts bytes, the two of the terminator among them. The largest even length is 65534,
+// which leaves 32766 UTF-16 code units for the text.
+constexpr int kMaxDescription = (kLengthRange - 2) / 2 - 1;
 
 // Shorter input never matches, so a truncated object cannot be read past its end.
 bool isGuid(const QByteArray &object, const Guid &guid)
@@ -60,28 +68,51 @@
     return out.append(2, '\0');
 }
 
+// The five fields stored in a Content Description object. An object under 34 bytes, the empty one
+// included, leaves every field empty.
+QVector<QByteArray> storedFields(const QByteArray &object)
+{
+    constexpr int dataAt = kObjectHead + 2 * kFields;
+    QVector<QByteArray> fields(kFields);
+    if (object.size() < dataAt)
+        return fields;
+    // The five lengths follow the 24-byte object head, and the field data follows them in order.
+    // With lengths 10, 0, 0, 6, 0, the title spans bytes 34..43 and the description 44..49.
+    QVector<quint16> lengths(kFields);
+    qint64 end = dataAt;
+    for (int i = 0; i < kFields; ++i) {
+        lengths[i] = qFromLittleEndian<quint16>(object.constData() + kObjectHead + 2 * i);
+        end += lengths[i];
+    }
+    // A description too long for its 16-bit length was once written with the length wrapped. The
+    // object is then longer than its fields state, by a multiple of 65536 bytes, and those bytes
+    // belong to the description. Any other surplus is ignored.
+    const qint64 surplus = object.size() - end;
+    const qint64 wrapped = surplus > 0 && surplus % kLengthRange == 0 ? surplus : 0;
+    qint64 at = dataAt;
+    for (int i = 0; i < kFields; ++i) {
+        fields[i] = object.mid(at, lengths[i]);
+        at += lengths[i];
+        // The rating starts only after the whole description.
+        if (i == kDescriptionField)
+            at += wrapped;
+    }
+    return fields;
+}
+
 // The Content Description object with description set, from the old one
-// (empty when there was none).
+// (empty when there was none). The description has at most kMaxDescription code units.
 QByteArray contentDescription(const QByteArray &old, const QString &description)
 {
-    // The five lengths follow the 24-byte object head, and the field data follows them in order.
-    // With lengths 10, 0, 0, 6, 0, the title spans bytes 34..43 and the description 44..49. An old
-    // object under 34 bytes leaves every field empty.
-    QVector<QByteArray> fields(kFields);
-    if (old.size() >= kObjectHead + 2 * kFields) {
-        qint64 at = kObjectHead + 2 * kFields;
-        for (int i = 0; i < kFields; ++i) {
-            const quint16 length = qFromLittleEndian<quint16>(old.constData() + kObjectHead + 2 * i);
-            fields[i] = old.mid(at, length);
-            at += length;
-        }
-    }
+    QVector<QByteArray> fields = storedFields(old);
     fields[kDescriptionField] = utf16z(description);
     // The size stays zero until every field is appended; it is then patched at offset 16.
     QByteArray object(reinterpret_cast<const char *>(kContentDescription.data()), 16);
     object.append(8, '\0');
     for (const QByteArray &field : std::as_const(fields)) {
         char b[2];
+        // The old fields come from 16-bit lengths, and setDescription checks the new description.
+        Q_ASSERT(field.size() < kLengthRange);
         qToLittleEndian(quint16(field.size()), b);
         object.append(b, 2);
     }
@@ -91,6 +122,19 @@
     return object;
 }
 
+// The stated file size moved by the header's growth. A writer that never learned the size may have
+// left 0 or the highest value there, so a size that the shift would wrap comes back as it is. With
+// growth -6, 5000 gives 4994 and 0 stays 0.
+quint64 shiftedFileSize(quint64 stated, qint64 growth)
+{
+    if (growth < 0) {
+        const quint64 shrinkage = quint64(-growth);
+        return stated < shrinkage ? stated : stated - shrinkage;
+    }
+    const quint64 room = std::numeric_limits<quint64>::max() - stated;
+    return quint64(growth) > room ? stated : stated + quint64(growth);
+}
+
 } // namespace
 
 bool setDescription(const QString &path, const QString &description, QString *error)
@@ -99,6 +143,12 @@
         *error = QStringLiteral("Cannot write the comment into %1: %2").arg(path, why);
         return false;
     };
+    // One code unit more would make the field 65536 bytes long, and its stored length 0.
+    if (description.size() > kMaxDescription) {
+        return fail(QStringLiteral("the comment has %1 characters, and an ASF file holds at most %2.")
+                        .arg(description.size())
+                        .arg(kMaxDescription));
+    }
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
@@ -153,7 +203,7 @@
         // rewritten.
         if (isGuid(header.mid(at, 16), kFileProperties) && size >= quint64(kFileSizeAt + 8)) {
             const quint64 fileSize = qFromLittleEndian<quint64>(header.constData() + at + kFileSizeAt);
-            qToLittleEndian(quint64(qint64(fileSize) + growth), header.data() + at + kFileSizeAt);
+            qToLittleEndian(shiftedFileSize(fileSize, growth), header.data() + at + kFileSizeAt);
         }
         at += qint64(size);
     }
